Looking up an address in a module's symbol table goes by the nearest symbol that starts at or before it. When that symbol has no recorded size, or is a short one nested in a longer function, the rest of the surrounding function gets no name. An assembly function without a size is named at its first byte only, which a return address hardly ever hits. Stack traces lose names the file does contain. Every address inside a sized function should get a function's name, and unsized functions should be named up to the next symbol or their section's end. Unsized labels inside a sized function should no longer hide its name.

Find runs std::upper_bound over mSymbols and steps back by one, so it considers exactly one candidate: the symbol with the highest start that is not above the address. If that candidate's range does not contain the address, Find returns nullptr. This is right only if the symbols of a module never overlap and all carry a size, and an ELF symbol table promises neither.

The first failure is nesting. Take a function that starts at 0x1000 with size 0x200, and a second function symbol at 0x1080 with size 0x20 inside it. For address 0x1100 the nearest symbol is the inner one, which ends at 0x10a0. The comparison fails and Find gives nullptr, although the outer function reaches 0x1200 and plainly contains the address.

The second failure is the missing size. The present code widens a zero size to 1 with std::max, so such a symbol answers for its first byte only. A function at 0x3000 with st_size 0 and a next symbol at 0x3040 is therefore found for 0x3000 but not for 0x3010. Addresses in a stack trace are return addresses, so they practically never land on the first byte of the function, and the widening to 1 hardly helps there.

Both failures combine when an unsized symbol sits at the start of a sized function or in its middle. A label at 0x1080 without a size hides everything in the outer function from 0x1081 up to the next symbol. With two symbols at the same start it is worse, because the present std::sort compares only start and leaves the order of equal elements open. Whether the sized or the unsized name comes last, and is thus the one that Find tests, is then a matter of chance.

The cheapest idea is to let Find step further back until some symbol covers the address. That is correct for sized symbols, but it has no natural place to stop: an address in a real gap between functions would walk to the front of the table. It also does nothing for unsized functions. I prefer to settle the ranges once, while the module is loaded, and to keep the look-up a binary search followed by a short walk.

For that walk, each symbol remembers the one around it, in a new field enclosing. It holds a position counted from 1, with 0 for none, so the value that upper_bound yields as a distance from begin can be used directly as the starting position. Find tests the symbol at that position, returns it if it covers the address, and otherwise moves to its enclosing symbol. For 0x1100 in the nested example it tries the inner function at position 2, then the outer one at position 1, and returns the outer one. For an address inside the inner function the inner one still wins, as it does today.

The links come from one forward pass. For each symbol I start at its predecessor and follow enclosing until a symbol covers the new start or the chain ends. A symbol that is skipped has ended at or before this start, so it cannot contain any later address either. This also holds for functions that overlap only partly, because the chain keeps every symbol that may still be open. Each skipped symbol leaves the chain for good, so the pass stays linear in the number of symbols.

The order matters for this. At an equal start the longer symbol has to come first, otherwise the outer function would follow the inner one and the link would point the wrong way. The comparison therefore falls back to size in descending order. I use std::stable_sort so that aliases with the same start and the same size keep their order from the file, which makes the chosen name predictable from one run to the next.

Unsized symbols need two rules. If one starts inside a sized function, it is a second name or an inner label, and I drop it so that the function names those addresses. Because sized symbols precede unsized ones at the same start, a single running maximum of the covered end is enough to recognise this case. It has one visible consequence: an address that falls exactly on such a label now gets the function's name where it may get the label's name today. I think that is the better answer, since the addresses right after the label belong to the same function.

If an unsized symbol lies outside every sized function, it runs to the next higher start. In the example at 0x3000 this gives a size of 0x40, so 0x3010 is found and its distance from the start is 0x10. Several unsized aliases at one start must all get the same end, so the backward pass moves its bound only when the following start is different. Padding after such a function is attributed to it as well, which is harmless because no call returns into padding.

The next symbol alone is not a safe bound, because the last function of one section would otherwise swallow whatever lies between it and the next section's first symbol. Parse already has the section headers at hand, so it records a limit for each symbol from the sh_addr and sh_size of its section. An undefined symbol, or one whose section index is not below e_shnum, has no such section. Its limit stays one byte past its start, which is exactly the range it has today. The std::max around the section's end gives a marker placed at that end the same one byte, so no size can come out as zero.

I put the containment test into a small Covers function on the symbol, since both Find and the linking pass need it. It compares address - start with size after checking that the address is not below start. The start itself stays untouched everywhere, which matters because an offset into the function should be measured from its true beginning, even when an inner symbol lies between the two.

For users, the effect is more complete text. BackTrace documents "symbol+offset" for an address without a known line and "???" for what is unknown, so some "???" entries should turn into names. Exception captures its frames through Backtrace and only needs the raw addresses, so capturing has no reason to change. The cost is three extra passes over the table per loaded module and two more integers per symbol, which is small beside the name string that each symbol already owns.

A test should pin down the nested case, with an address behind the inner function that resolves to the outer one, and an unsized function that resolves well past its first byte. Assembly blocks with local function symbols can probably provide both on the supported targets. It should also check that an unsized label in the middle of a sized function does not take over the name, and that an address beyond the end of the section stays without one.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cxxabi.h>
@@ -28,7 +30,11 @@
 {
     ElfW(Addr) start;
     ElfW(Xword) size;
+    ElfW(Addr) limit;  // how far the symbol may reach when the file gives no size
+    size_t enclosing;  // position, counted from 1, of the symbol around this one; 0 for none
     std::string name;
+
+    bool Covers(ElfW(Addr) address) const { return address >= start && address - start < size; }
 };
 
 // The function symbols of one module file, sorted by address. The dynamic
@@ -43,11 +49,17 @@
     {
         auto next = std::upper_bound(mSymbols.begin(), mSymbols.end(), address,
                                      [](ElfW(Addr) value, const FunctionSymbol& symbol) { return value < symbol.start; });
-        if (next == mSymbols.begin()) {
-            return nullptr;
-        }
-        const FunctionSymbol& symbol = *(next - 1);
-        return address < symbol.start + std::max<ElfW(Xword)>(symbol.size, 1) ? &symbol : nullptr;
+        // The nearest symbol may end before the address while a longer one
+        // around it does not.
+        size_t position = static_cast<size_t>(next - mSymbols.begin());
+        while (position != 0) {
+            const FunctionSymbol& symbol = mSymbols[position - 1];
+            if (symbol.Covers(address)) {
+                return &symbol;
+            }
+            position = symbol.enclosing;
+        }
+        return nullptr;
     }
 
 private:
@@ -70,8 +82,7 @@
         }
         Parse(static_cast<const unsigned char*>(mapped), size);
         munmap(mapped, size);
-        std::sort(mSymbols.begin(), mSymbols.end(),
-                  [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
+        Arrange();
     }
 
     void Parse(const unsigned char* data, size_t size)
@@ -102,9 +113,74 @@
                     continue;
                 }
                 const char* name = names + symbol.st_name;
-                mSymbols.push_back({symbol.st_value, symbol.st_size,
+                // Undefined and absolute symbols have no section to run through.
+                ElfW(Addr) limit = symbol.st_value + 1;
+                if (symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < header->e_shnum) {
+                    const ElfW(Shdr)& section = sections[symbol.st_shndx];
+                    limit = std::max<ElfW(Addr)>(limit, section.sh_addr + section.sh_size);
+                }
+                mSymbols.push_back({symbol.st_value, symbol.st_size, limit, 0,
                                     std::string(name, strnlen(name, strings.sh_size - symbol.st_name))});
             }
+        }
+    }
+
+    // Puts the symbols in the order Find needs and settles which addresses
+    // each of them answers for.
+    void Arrange()
+    {
+        // At one address the longest symbol comes first, so that a function
+        // always precedes what lies inside it.
+        std::stable_sort(mSymbols.begin(), mSymbols.end(), [](const FunctionSymbol& a, const FunctionSymbol& b) {
+            return a.start != b.start ? a.start < b.start : a.size > b.size;
+        });
+        DropInnerLabels();
+        SizeOpenSymbols();
+        LinkEnclosing();
+    }
+
+    // A symbol without a size inside a function that has one is a label or a
+    // second name of it; the function names those addresses.
+    void DropInnerLabels()
+    {
+        std::vector<FunctionSymbol> kept;
+        ElfW(Addr) covered = 0;
+        for (FunctionSymbol& symbol : mSymbols) {
+            if (symbol.size == 0 && symbol.start < covered) {
+                continue;
+            }
+            covered = std::max<ElfW(Addr)>(covered, symbol.start + symbol.size);
+            kept.push_back(std::move(symbol));
+        }
+        mSymbols = std::move(kept);
+    }
+
+    // Hand-written assembly often leaves the size out: such a function runs
+    // to the next symbol or to the end of its section.
+    void SizeOpenSymbols()
+    {
+        ElfW(Addr) next = std::numeric_limits<ElfW(Addr)>::max();
+        for (size_t i = mSymbols.size(); i-- > 0;) {
+            FunctionSymbol& symbol = mSymbols[i];
+            if (i + 1 < mSymbols.size() && mSymbols[i + 1].start != symbol.start) {
+                next = mSymbols[i + 1].start;
+            }
+            if (symbol.size == 0) {
+                symbol.size = std::min(next, symbol.limit) - symbol.start;
+            }
+        }
+    }
+
+    // A symbol that ended before this one starts cannot hold a later address
+    // either, so it is left out of the chain.
+    void LinkEnclosing()
+    {
+        for (size_t i = 0; i < mSymbols.size(); ++i) {
+            size_t outer = i;
+            while (outer != 0 && !mSymbols[outer - 1].Covers(mSymbols[i].start)) {
+                outer = mSymbols[outer - 1].enclosing;
+            }
+            mSymbols[i].enclosing = outer;
         }
     }
 
